Once more nights are stored than keep_nights allows, the oldest folders the station made are deleted, however good the night was. An observer has no direct way to say that one night must stay. Let a user put a file named .qor-keep into a night's folder to exempt that night from pruning, without it using up one of the keep_nights places. Folders without that file are pruned as today.

Prune collects the names of the folders that carry the station's marker, sorts them, and removes from the front of the list until only the newest keep_nights remain, with a minimum of one. Age is the only criterion. A night with an aurora or a bright fireball therefore goes as soon as enough later nights exist, and remove_all takes the whole folder. The user can escape this today by moving the folder away or by deleting its .qor-night file, but the second way disowns the folder: it no longer counts as one the station made. Raising keep_nights is no answer either, because it keeps all the dull nights as well.

I want the exemption to sit in the folder itself, as .qor-night already does. A setting that lists dates would need a new option elsewhere, and it would lose its link to the folder if the archive moved to another disk. A second marker file, .qor-keep, needs nothing but an empty file made by hand, and deleting it returns the night to normal pruning. Its content does not matter, so I only ask whether the name is present.

The place to apply it is after the list is collected and before it is sorted and counted. If I merely skipped a pinned folder inside the deletion loop, it would still occupy a place in nights. With keep_nights at 2 and the two newest nights pinned, every other night would then be deleted. Taking pinned names out of the list first means that keep_nights counts the remaining nights. For example, take keep_nights at 2 and marked folders 2024-03-01 to 2024-03-04, with .qor-keep in 2024-03-01. Under the present code the list has four names, so 2024-03-01 and 2024-03-02 are deleted. With the pin honoured the list has three names, only 2024-03-02 is deleted, and 2024-03-01, 2024-03-03 and 2024-03-04 stay. Without any .qor-keep file the list is unchanged, and so is the result.

Deletion cannot be undone, so doubt should fall on the side of keeping. I use symlink_status and treat the night as unpinned only when the answer is file_type::not_found. A dangling link or a directory called .qor-keep therefore pins the night, and so does a lookup that fails for another reason, such as an I/O error. The check needs its own error_code, because a missing file is the normal case here and must not look like a failure to the code in Prune. A folder without .qor-night never enters the list, so a pin there makes no difference.

The cost is that pinned nights take up disk space until the user removes the pin, which I accept because it is an explicit request. A test should pin down the four-folder example above, the same folders without a pin, and a case where .qor-keep is a dangling link. It should also check that the returned names contain only the folders that were really deleted.

@@ -19,7 +19,18 @@
 
 // A folder the station made holds this file: a dated folder of the user's is never pruned.
 constexpr const char* kMarker = ".qor-night";
+// A file of this name, put into a night's folder by the user, keeps that night for good; deleting
+// it hands the night back to the pruning.
+constexpr const char* kKeepMarker = ".qor-keep";
 constexpr size_t kLargestPicture = size_t{256} << 20;
+
+// Whether the user asked for the night in `folder` to be kept. Whatever bears the name counts (a
+// link is not followed), and so does a name that cannot be looked up: a night deleted by mistake
+// does not come back.
+bool IsPinned(const fs::path& folder) {
+  std::error_code error;  // set where the file is merely missing, too: the type tells
+  return fs::symlink_status(folder / kKeepMarker, error).type() != fs::file_type::not_found;
+}
 
 bool IsNightName(const std::string& name) {
   if (name.size() != 10 || name[4] != '-' || name[7] != '-') return false;
@@ -111,6 +122,9 @@
     if (lstat((it->path() / kMarker).c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) continue;
     nights.push_back(name);
   }
+  // Pinned nights leave the list before it is counted: they are not deleted, and they take none of
+  // the places that keep_nights gives to the others.
+  std::erase_if(nights, [this](const std::string& night) { return IsPinned(root_ + "/" + night); });
   std::sort(nights.begin(), nights.end());
   const size_t keep = static_cast<size_t>(std::max(options_.keep_nights, 1));
   for (size_t i = 0; i + keep < nights.size(); ++i) {
